Styled text for diagrams misreads several common SGR parameters. Bold, underscore and blink cannot be switched off singly: 22, 24 and 25 are ignored, as are 39 and 49, the default colours. Colon forms are split into unrelated numbers, so 4:0 resets the whole style, 4:1 turns bold on, and a true colour with a colour space gets the wrong components. An underline colour (58) leaks its numbers as attributes.

These should take their usual meaning, with the underline colour passed over. Otherwise, lists separated only by semicolons must read as they do today.

The SGR handling reduces the parameter bytes to a flat list of numbers. parameter_numbers starts a new number at each run of digits and treats every other byte as a separator, so a colon and a semicolon mean the same thing. The loop in apply_sgr_parameters then walks that list and changes the style number by number. This works for plain lists such as 1;31, but it loses information that some sequences depend on.

The first gap is simpler than that. The chain knows how to turn bold, underscore and blink on, and how to set named colours, but it has no branch for 22, 24, 25, 39 or 49. These numbers fall into the last else, which continues without touching the style. The way back from bold is therefore a full reset, which also drops the colours and any open hyperlink.

The second gap comes from the colon. In the usual terminal convention, 4:3 is one parameter, a curly underline, and 4:0 is no underline. Here 4:0 becomes 4 followed by 0, so the underscore goes on and then the whole style is reset. 4:1 becomes underscore plus bold, and 4:5 becomes underscore plus blink. None of these is what the text asks for, and the loop cannot tell, because the colon is already gone when it runs.

Extended colours suffer from the same loss. 38:5:196 works today because its numbers happen to match the semicolon form. 38:2::255:128:0 also works, because the empty colour space yields no number. Once the colour space is filled in, it is taken for the red component, everything shifts by one place, and the last component is left over to be read as a number of its own.

The third gap is 58, the underline colour. It has no branch, so only the 58 itself is skipped and its operands are read as attributes. 58;5;1 therefore switches on blink for the 5 and bold for the 1. An art_style has only a foreground and a background colour, so there is nowhere to store the value, but its operands still have to be consumed.

Some of this could be patched inside the loop, for example by peeking at the number after a 4. That cannot be right, because 4;0 and 4:0 must differ and the flat list makes them equal. The grouping has to survive the reading step. I therefore replace parameter_numbers with read_parameters, which returns sgr_parameter values: a number, and the sub-numbers that colons join to it.

I do not let every number collect sub-numbers. takes_subs limits this to 4, 38, 48 and 58, where the colon has a meaning I can act on. After any other number a colon still separates, so 1:4 remains bold and underscore, and 38;5:3 still selects palette entry 3. Empty parameters still yield nothing, so 1;;4;5 keeps giving 1, 4 and 5. An empty sub-number, by contrast, is kept as 0, because its position matters in 38:2::255:128:0.

The two spellings of a colour then need separate readers. read_grouped_color takes only the sub-numbers of one parameter. Selector 5 needs an index after it, and selector 2 needs three components. When there are at least five sub-numbers, counting the selector, the one after the selector is the colour space and is skipped. With exactly four there is no colour space, so the short form 38:2:255:128:0 keeps the result it has now.

read_listed_color keeps the rules of the semicolon form. A colour that is cut short returns false and the loop breaks, leaving what earlier numbers set. An unknown selector is skipped alone, so 38;9;31 still ends in a red foreground. Palette indexes and components still keep only their low eight bits, in both spellings. The position i is passed by reference, so the loop continues after the last operand, as it does today.

Failure is handled differently in the grouped form. The colons fix where the colour ends, so an incomplete or unknown group can be dropped without giving up on the rest of the list. In 38:9:31 the 31 belongs to the group and no longer turns the text red. In 38:5;1 the colour is incomplete and ignored, and the 1 then means bold, where today it is taken as the palette index.

Take a\033[1;31mb\033[22mc. Under the present lines, 1 and 31 give b a bold red style, 22 reaches the final else, and c is bold red as well. Under the new lines, 22 clears bold on a copy of the current style, so c is red and not bold. With 39 in place of 22, c would instead stay bold and return to the default foreground.

For the colon case, take 38:2:0:10:20:30. The present reader yields 38, 2, 0, 10, 20 and 30. The loop first sets a true colour of 0, 10, 20 and then reads 30 as a named foreground, so the text ends up black. The new reader yields one parameter 38 with the sub-numbers 2, 0, 10, 20 and 30. Five sub-numbers mean a colour space is present, so the foreground becomes the true colour 10, 20, 30.

Style ids deserve care, because the drawing tests probably depend on them. The loop still calls set_current_style after each number that it handles, so 1;31 still registers bold first and bold red second. After 58, or after an unknown selector in the semicolon form, the style is unchanged when it is registered again. register_style answers with the id of an equal style, so this takes up no new entry in a registry that holds at most 127.

Tests should pin each of 22, 24, 25, 39 and 49 against a style that has other attributes set, so that a disguised reset would fail. They should cover 4:0 and 4:3 after a colour, the true colour with an empty, a filled and a missing colour space, and 58 in both spellings followed by another number. Checks on 38;9;31, on a colour cut short and on 1;;4;5 should accompany them, because those results must not move. The style code that parses a bare sequence gets the new readings too, which is what I want there.

@@ -5,6 +5,10 @@
  * registered, and the cells that follow take its id. Formatted messages go the same way: they are
  * printed with colours and links on, then parsed. The registry belongs to the caller, so several
  * texts can share its ids.
+ *
+ * The SGR numbers understood are 0 (reset), 1, 4 and 5 (bold, underscore, blink), 22, 24 and 25
+ * (each of these off again), 30 to 49 and 90 to 107 (colours, with 39 and 49 for the defaults) and
+ * 58 (underline colour, read but not kept). Others are ignored.
  */
 #include "compiler/diagnostics/text-art/styled-string.h"
 
@@ -21,22 +25,84 @@
 constexpr cppchar_t escape = 27;
 constexpr cppchar_t bell = 7;
 
-// The numbers of SGR parameter bytes: each run of digits is one, every
-// other byte separates.
-std::vector<uint32_t> parameter_numbers(const std::vector<uint8_t>& bytes) {
-  // Empty parameters yield no number, so 1;;4;5 gives 1, 4 and 5 with no 0 between them.
-  std::vector<uint32_t> numbers;
+// One SGR parameter: its number and the sub-numbers that colons join to it.
+struct sgr_parameter {
+  uint32_t number = 0;
+  std::vector<uint32_t> subs;  // an empty one counts as 0
+};
+
+// Whether a colon after NUMBER joins what follows to it.
+bool takes_subs(uint32_t number) {
+  return number == 4 || number == 38 || number == 48 || number == 58;
+}
+
+// The parameters of SGR parameter bytes: each run of digits is a number. A
+// colon joins sub-numbers to a number that takes them; every other byte, and
+// a colon elsewhere, separates.
+std::vector<sgr_parameter> read_parameters(const std::vector<uint8_t>& bytes) {
+  // Empty parameters yield nothing, so 1;;4;5 gives 1, 4 and 5 with no 0 between them.
+  std::vector<sgr_parameter> parameters;
   bool in_number = false;
+  bool in_subs = false;
   for (uint8_t byte : bytes) {
     if (byte >= '0' && byte <= '9') {
-      if (!in_number) numbers.push_back(0);
-      numbers.back() = numbers.back() * 10 + (byte - '0');
+      if (!in_number && !in_subs) parameters.emplace_back();
+      sgr_parameter& parameter = parameters.back();
+      uint32_t& value = in_subs ? parameter.subs.back() : parameter.number;
+      value = value * 10 + (byte - '0');
       in_number = true;
+    } else if (byte == ':' && (in_subs || (in_number && takes_subs(parameters.back().number)))) {
+      parameters.back().subs.push_back(0);
+      in_subs = true;
     } else {
       in_number = false;
+      in_subs = false;
     }
   }
-  return numbers;
+  return parameters;
+}
+
+// Reads a colour from the sub-numbers of one parameter, as in 38:5:196; SUBS is not empty. False,
+// with COLOR left alone, when it is incomplete or its selector unknown.
+bool read_grouped_color(const std::vector<uint32_t>& subs, sgr_color& color) {
+  if (subs[0] == 5 && subs.size() >= 2) {
+    color = sgr_color::palette(static_cast<uint8_t>(subs[1]));
+    return true;
+  }
+  if (subs[0] == 2 && subs.size() >= 4) {
+    // The full form 38:2::255:128:0 has a colour space, often empty, before the components; the
+    // short form 38:2:255:128:0 has none.
+    const size_t first = subs.size() >= 5 ? 2 : 1;
+    color = sgr_color::true_color(static_cast<uint8_t>(subs[first]),
+                                  static_cast<uint8_t>(subs[first + 1]),
+                                  static_cast<uint8_t>(subs[first + 2]));
+    return true;
+  }
+  return false;
+}
+
+// Reads a colour from the parameters after PARAMETERS[I], as in 38;5;196, and moves I to the last
+// one used. False when the list ends before the colour does.
+bool read_listed_color(const std::vector<sgr_parameter>& parameters, size_t& i, sgr_color& color) {
+  const size_t left = parameters.size() - i - 1;
+  if (left < 1) return false;
+  const uint32_t selector = parameters[i + 1].number;
+  if (selector == 5) {
+    if (left < 2) return false;
+    // The cast keeps the low eight bits, so 258 becomes 2.
+    color = sgr_color::palette(static_cast<uint8_t>(parameters[i + 2].number));
+    i += 2;
+  } else if (selector == 2) {
+    if (left < 4) return false;
+    color = sgr_color::true_color(static_cast<uint8_t>(parameters[i + 2].number),
+                                  static_cast<uint8_t>(parameters[i + 3].number),
+                                  static_cast<uint8_t>(parameters[i + 4].number));
+    i += 4;
+  } else {
+    // Just the unknown selector is skipped: in 38;9;31 the 31 is then read as a red foreground.
+    i += 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,9 +210,10 @@
       // The default style has no link, so a reset ends an open hyperlink too.
       set_current_style(art_style());
     } else {
-      const std::vector<uint32_t> numbers = parameter_numbers(parameter_bytes);
-      for (size_t i = 0; i < numbers.size(); ++i) {
-        const uint32_t number = numbers[i];
+      const std::vector<sgr_parameter> parameters = read_parameters(parameter_bytes);
+      for (size_t i = 0; i < parameters.size(); ++i) {
+        const uint32_t number = parameters[i].number;
+        const std::vector<uint32_t>& subs = parameters[i].subs;
         // Copied anew for each number, so every one builds on those before it.
         art_style style = current_style;
         if (number == 0) {
@@ -154,45 +221,47 @@
         } else if (number == 1) {
           style.bold = true;
         } else if (number == 4) {
-          style.underscore = true;
+          // 4:0 is no underscore; the other kinds, such as the curly 4:3, are all drawn as one.
+          style.underscore = subs.empty() || subs[0] != 0;
         } else if (number == 5) {
           style.blink = true;
+        } else if (number == 22) {
+          style.bold = false;
+        } else if (number == 24) {
+          style.underscore = false;
+        } else if (number == 25) {
+          style.blink = false;
         } else if (number >= 30 && number <= 37) {
           // Index 0 is the default colour, so 30 to 37 become 1 to 8: 31 gives 2, red.
           style.foreground = sgr_color::named(number - 29);
+        } else if (number == 39) {
+          style.foreground = sgr_color::named(color_default);
         } else if (number >= 40 && number <= 47) {
           style.background = sgr_color::named(number - 39);
+        } else if (number == 49) {
+          style.background = sgr_color::named(color_default);
         } else if (number >= 90 && number <= 97) {
           style.foreground = sgr_color::named(number - 89, true);
         } else if (number >= 100 && number <= 107) {
           style.background = sgr_color::named(number - 99, true);
-        } else if (number == 38 || number == 48) {
-          sgr_color& color = number == 38 ? style.foreground : style.background;
-          // A colour that is cut short ends the whole list, but what earlier numbers set remains.
-          if (i + 1 >= numbers.size()) break;
-          const uint32_t selector = numbers[i + 1];
-          if (selector == 5) {
-            if (i + 2 >= numbers.size()) break;
-            // The cast keeps the low eight bits, so 258 becomes 2.
-            color = sgr_color::palette(static_cast<uint8_t>(numbers[i + 2]));
-            // Passes the selector and the index; the loop's own step then moves to the next
-            // number.
-            i += 2;
-          } else if (selector == 2) {
-            if (i + 4 >= numbers.size()) break;
-            color = sgr_color::true_color(static_cast<uint8_t>(numbers[i + 2]),
-                                          static_cast<uint8_t>(numbers[i + 3]),
-                                          static_cast<uint8_t>(numbers[i + 4]));
-            i += 4;
-          } else {
-            // Just the unknown selector is skipped: in 38;9;31 the 31 is then read as a red
-            // foreground.
-            i += 1;
-            continue;
+        } else if (number == 38 || number == 48 || number == 58) {
+          // A style has no place for the underline colour of 58. It is read all the same, so that
+          // its numbers are not taken for attributes.
+          sgr_color underline_color;
+          sgr_color& color = number == 38   ? style.foreground
+                             : number == 48 ? style.background
+                                            : underline_color;
+          if (!subs.empty()) {
+            // The colons fix where the colour ends, so a bad one is passed over alone.
+            if (!read_grouped_color(subs, color)) continue;
+          } else if (!read_listed_color(parameters, i, color)) {
+            // A colour that is cut short ends the whole list, but what earlier numbers set remains.
+            break;
           }
         } else {
           continue;
         }
+        // A style left unchanged, as by 58, keeps its id when it is registered again.
         set_current_style(style);
       }
     }
